The featured runner's story and the custom-mode story are hard to follow, because the choice of each line is tangled up with the step bookkeeping. The judgement of a runner's last race is written out twice, once for the featured runner and once for the second favourite, so the two can drift apart. Please separate the choice of wording from the steps where the talk describes a runner's place in the field or its last race, and state the last-race judgement once. The message numbers said, the values shown on the caption board and the order of the steps must stay as they are.

FeaturedStory tells one step per call, and each step that speaks does two jobs at once. It decides which message fits and fills the board, and it also decides whether the step is finished. In the place step, the last-race step and the second favourite's step, the first job takes up most of the code, and the call to Say with its SetDone sits at the end of a long if chain. CustomStory ends with a chain of the same shape for its own place line.

The more serious weakness is the last-race judgement, which exists twice. For the featured runner the messages are 122 after a long rest, 123 for a win, 126 for a finish of 5 or more, and otherwise 125 or 124 depending on whether popularity is less than finish. For the second favourite they are 130, 131, 134, and otherwise 132 plus one under the same comparison.

Set side by side, these are the same five cases in the same order, with only the first number changed. The featured set runs from 122 to 126 and the second favourite's from 130 to 134. The present code hides this, because one copy is an if chain with literal numbers and the other adds a conditional to a base. If someone moves the threshold of 5 in one copy, nothing points them to the other.

I therefore write the judgement once, as LastRaceMessage, which takes the first message of the set. It also sets mainRunner, race, value0 and value1, because both copies set those fields in the same way. A runner back from a long rest still returns before value0 and value1 are written, so those fields keep their old contents in that case, as they do today.

The second favourite has extra cases that compare it with the featured runner, and I keep them in its own step. They are 129 when both come from a long rest, and 135 to 137 when both last ran in the same race. Moving them into the shared function would give it a second runner that the featured step never needs, so the step takes the plain message first and replaces it only when a comparison applies.

The order of the tests needs care there. Today the same-race test comes before the plain win test, so a second favourite that won the shared race gets 137 and not 131. With the new lines LastRaceMessage first returns 131, and the same-race branch then replaces it with 137. The same-race branch is reached only when the second favourite is not back from a long rest, which matches the present nesting.

For the comparison I read the second favourite's finish back from board.value0, which LastRaceMessage has just set in that branch. Asking the source for the finish again would also work, but it would be a second query for a number already in hand. A short comment in the branch says what value0 holds, since that dependence is easy to miss.

The two place lines become FeaturedPlaceMessage and CustomPlaceMessage. I considered one function for both, but their rules differ: the featured line uses fixed bands of four places near the front and the rear, while the custom line splits the field at n / 2. A merged function would need a parameter for every boundary and would be harder to read than two short ones.

Both place functions receive board.value0 by reference instead of returning a pair. In the custom story, messages 374 and 375 leave value0 untouched, and a returned pair would need a marker for "no number". With the reference, the function simply does not write in those cases. The featured version always writes the place first and overwrites it with the number of runners behind for message 120.

Take a field of 16 with the featured runner at place index 12. The present chain skips 0, 15 and the band up to 4, finds 12 + 5 >= 16, chooses 120 and sets value0 to 16 - 12 - 1 = 3. FeaturedPlaceMessage(12, 16, board.value0) makes the same tests in the same order, so it also returns 120 and leaves 3 in value0.

For the last race, take a finish of 3 and a popularity of 2, both counted from 0. The featured runner gets 125 today, and the second favourite gets 133 when the featured runner last ran elsewhere. Under the new lines both come from first + 3, which is 122 + 3 = 125 and 130 + 3 = 133. In both versions value0 is 3 and value1 is 3.

Refusal by the board must keep its meaning as well. The message is now worked out in the argument of Say, so the board's values are in place before Say runs, and the step bit is still set only when Say returns true. A refused line therefore repeats the same step on a later call. In the custom story a refusal still returns before kTalkStoryEnded is set and subject is dropped.

The new functions belong in the unnamed namespace, since they need only their arguments and the board, and RaceCommentary gains no declaration. The comparison messages get names beside the other message constants, because 129 and 135 to 137 say little on their own. The comment above FeaturedStory should also mention where the wording is chosen, so that a reader of the steps knows where to look.

Tests cannot call these functions directly, so they should go through Tick with kTalkRunning, or through the hook from SetCommentaryHook, and check the message number together with the board's values. The cases worth pinning are the band edges at place indexes 4, 5, 10 and 11 of 16 runners, finishes of 0, 4 and 5 for both runners, and the shared last race with the second favourite winning, ahead and behind. A custom field of 12 at place index 8 should still give 377 with value0 at 3.

@@ -27,6 +27,16 @@
 // A text with a place for a race's name, filled in by SayRaceChallenge.
 constexpr uint32_t kMsgChallengeFormat = 127;
 constexpr uint32_t kMsgCloseFinish = 330;
+// The first of the five last-race messages of the featured runner and of the second favourite; see
+// LastRaceMessage for their order.
+constexpr uint32_t kMsgFeaturedLastRace = 122;
+constexpr uint32_t kMsgRivalLastRace = 130;
+// The second favourite compared with the featured runner: both back from a long rest, or both last
+// seen in the same race.
+constexpr uint32_t kMsgBothRested = 129;
+constexpr uint32_t kMsgRivalWasBehind = 135;
+constexpr uint32_t kMsgRivalWasAhead = 136;
+constexpr uint32_t kMsgRivalWonThere = 137;
 // The pace comment's first message for pace index 0-8; the announcer picks one of four.
 constexpr uint32_t kPaceMessages[9] = {331, 335, 339, 343, 363, 359, 355, 351, 347};
 
@@ -34,6 +44,52 @@
 
 // Told of a line after the board has accepted it; may be empty.
 std::function<void(uint32_t, int32_t)> g_CommentaryHook;
+
+// ---- The wording of the stories ----
+
+// The featured runner's line for place index pl among n runners. With 16 runners, index 0 gives
+// 117, 15 gives 118, 1 to 4 give 119, 11 to 14 give 120 and the middle gives 121. `shown` gets the
+// place, but for 120 the number of runners behind.
+uint32_t FeaturedPlaceMessage(uint32_t pl, uint32_t n, int32_t& shown) {
+    shown = static_cast<int32_t>(pl);
+    if (pl == 0) return 117;
+    if (pl == n - 1) return 118;
+    if (pl <= 4) return 119;
+    if (pl + 5 < n) return 121;
+    shown = static_cast<int32_t>(n - pl - 1);
+    return 120;
+}
+
+// The custom story's line for place index pl among n runners. With 12 runners, index 0 gives 374
+// and 11 gives 375, both leaving `shown` alone. Indexes 1 to 5 give 376 with the number of runners
+// ahead, and 6 to 10 give 377 with the number behind.
+uint32_t CustomPlaceMessage(uint32_t pl, uint32_t n, int32_t& shown) {
+    if (pl == n - 1) return 375;
+    if (pl == 0) return 374;
+    if (pl < n / 2) {
+        shown = static_cast<int32_t>(pl);
+        return 376;
+    }
+    shown = static_cast<int32_t>(n - pl - 1);
+    return 377;
+}
+
+// Gives the board runner r and its last race, and chooses among five messages from `first` on:
+// after a long rest, won, as good as its popularity, worse than its popularity, far back. Finish
+// and popularity count from 0: a third favourite (2) that came fourth (3) did worse than expected,
+// and from a finish of 5 on popularity no longer matters. The rest line shows no values.
+uint32_t LastRaceMessage(CaptionBoard& board, RunnerSource& source, RaceConditions& c, uint8_t r,
+                         uint32_t race, uint32_t first) {
+    board.mainRunner = r;
+    board.race = static_cast<uint16_t>(race);
+    if (source.IsAfterLongRest(c, r)) return first;
+    const uint32_t finish = source.GetLastFinish(r), popularity = source.GetLastPopularity(r);
+    board.value0 = static_cast<int32_t>(finish);
+    board.value1 = static_cast<int32_t>(popularity + 1);
+    if (finish == 0) return first + 1;
+    if (finish >= 5) return first + 4;
+    return first + (popularity < finish ? 3 : 2);
+}
 
 }  // namespace
 
@@ -777,6 +833,8 @@
 
 // Tells the story in steps marked by bits 20 to 23 and 26, one step per call. A step with no
 // runner or no earlier race is marked done without a line, so missing data cannot stall the rest.
+// The wording of the place and last-race steps is chosen by FeaturedPlaceMessage and
+// LastRaceMessage.
 void RaceCommentary::FeaturedStory() {
     if (!IsDone(29) || IsDone(kTalkStoryEnded) || board.IsBusy()) return;
     if (InCustomMode()) {
@@ -792,24 +850,8 @@
             SetDone(20);
             return;
         }
-        const uint32_t pl = PlaceOf(f);
         board.mainRunner = f;
-        board.value0 = static_cast<int32_t>(pl);
-        uint32_t message = 121;
-        // With 16 runners, place index 0 gives 117, 15 gives 118, 1 to 4 give 119, 11 to 14 give
-        // 120 and the middle gives 121. For 120 the board gets the number of runners behind
-        // instead of the place.
-        if (pl == 0) {
-            message = 117;
-        } else if (pl == n - 1) {
-            message = 118;
-        } else if (pl <= 4) {
-            message = 119;
-        } else if (pl + 5 >= n) {
-            message = 120;
-            board.value0 = static_cast<int32_t>(n - pl - 1);
-        }
-        if (Say(message)) SetDone(20);
+        if (Say(FeaturedPlaceMessage(PlaceOf(f), n, board.value0))) SetDone(20);
         return;
     }
     if (!IsDone(21)) {
@@ -820,24 +862,7 @@
             SetDone(21);
             return;
         }
-        board.mainRunner = f;
-        board.race = static_cast<uint16_t>(last);
-        uint32_t message = 122;
-        if (!source.IsAfterLongRest(c, f)) {
-            const uint32_t finish = source.GetLastFinish(f), popularity = source.GetLastPopularity(f);
-            board.value0 = static_cast<int32_t>(finish);
-            board.value1 = static_cast<int32_t>(popularity + 1);
-            // Finish and popularity count from 0. A runner that was third favourite (2) and came
-            // fourth (3) did worse than expected and gets 125; from a finish of 5 on, popularity
-            // no longer matters.
-            if (finish == 0)
-                message = 123;
-            else if (finish >= 5)
-                message = 126;
-            else
-                message = popularity < finish ? 125 : 124;
-        }
-        if (Say(message)) SetDone(21);
+        if (Say(LastRaceMessage(board, source, c, f, last, kMsgFeaturedLastRace))) SetDone(21);
         return;
     }
     if (!IsDone(22)) {
@@ -860,27 +885,19 @@
             SetDone(23);
             return;
         }
-        board.mainRunner = s;
-        board.race = static_cast<uint16_t>(last);
-        const bool featuredKnown = IsRunner(f);
-        uint32_t message = 0;
-        if (source.IsAfterLongRest(c, s)) {
-            message = featuredKnown && source.IsAfterLongRest(c, f) ? 129 : 130;
-        } else {
-            const uint32_t place = source.GetLastFinish(s), popularity = source.GetLastPopularity(s);
-            board.value0 = static_cast<int32_t>(place);
-            board.value1 = static_cast<int32_t>(popularity + 1);
-            // If both runners last met in the same race, they are compared directly: 137 when the
-            // second favourite won it, 136 when it finished ahead of the featured runner and 135
-            // when it did not.
-            if (featuredKnown && source.GetLastRaceIndex(f) == last)
-                message = place == 0 ? 137 : 135 + (place < source.GetLastFinish(f) ? 1 : 0);
-            else if (place == 0)
-                message = 131;
-            else if (place >= 5)
-                message = 134;
+        uint32_t message = LastRaceMessage(board, source, c, s, last, kMsgRivalLastRace);
+        const bool rested = message == kMsgRivalLastRace;
+        // A comparison with the featured runner takes the place of the plain line when both are
+        // back from a long rest or both last ran in the same race.
+        if (IsRunner(f) && rested) {
+            if (source.IsAfterLongRest(c, f)) message = kMsgBothRested;
+        } else if (IsRunner(f) && source.GetLastRaceIndex(f) == last) {
+            // LastRaceMessage has left the second favourite's finish in value0.
+            const uint32_t place = static_cast<uint32_t>(board.value0);
+            if (place == 0)
+                message = kMsgRivalWonThere;
             else
-                message = 132 + (popularity < place ? 1 : 0);
+                message = place < source.GetLastFinish(f) ? kMsgRivalWasAhead : kMsgRivalWasBehind;
         }
         if (Say(message)) SetDone(23);
         return;
@@ -972,21 +989,8 @@
         SetDone(kTalkStoryEnded);
         return;
     }
-    const uint32_t pl = PlaceOf(subject);
     board.mainRunner = subject;
-    uint32_t message = 374;
-    // With 12 runners, place index 0 gives 374 and 11 gives 375. Indexes 1 to 5 give 376 with the
-    // number of runners ahead, and 6 to 10 give 377 with the number behind.
-    if (pl == n - 1) {
-        message = 375;
-    } else if (pl != 0 && pl < n / 2) {
-        message = 376;
-        board.value0 = static_cast<int32_t>(pl);
-    } else if (pl != 0) {
-        message = 377;
-        board.value0 = static_cast<int32_t>(n - pl - 1);
-    }
-    if (!Say(message)) return;
+    if (!Say(CustomPlaceMessage(PlaceOf(subject), n, board.value0))) return;
     SetDone(kTalkStoryEnded);
     // The subject is shared with the field tour, which must not take this runner for the one it
     // named last.
